Make frame captures cheaper in memory work. Today bmp_capture_rect sets the whole pixel buffer to 0 just before glReadPixels fills it, and it keeps that buffer allocated while the BMP is converted, which can take seconds. For a full frame that is megabytes of useless writes and memory held for nothing, while the user waits for the shot.

A capture should clear only what the read may leave unset, and release the pixels before the conversion starts. Whenever glReadPixels succeeds, the picture must stay the same: zero row padding, and black wherever the driver skips pixels outside the frame. Error sentences stay as they are.

bmp_capture_rect puts the pixels into a std::vector<uint8_t> that is constructed with a size, so each byte is set to 0 first. glReadPixels then overwrites nearly all of them. The first pass over the memory is wasted for a rectangle inside the frame. The function then hands the buffer to bmp_write, which writes the file and also runs convert_file. The vector therefore lives until the conversion is over, although nothing needs the pixels once the file is written. The key handler for Ctrl+S takes this path through screenshot_save, whose wait for the conversion is limited to ten seconds.

The zeros are not entirely useless, so I can't simply drop them. row_length rounds a row up to a multiple of 4 bytes, and glReadPixels does not store anything into the padding. Without clearing, those bytes would carry leftovers of the heap into the file, and two shots of the same frame could differ. The second case is a rectangle that reaches beyond the frame. OpenGL leaves such pixels undefined, and a driver may skip them, in which case they are black today only because of the vector.

So I allocate with new uint8_t[size], which leaves the bytes uninitialized, and clear by case. If the rectangle lies entirely in the frame, only the padding at the end of each row is set to 0, and nothing at all if the rows have no padding. Otherwise the whole buffer is cleared as before. std::calloc would be a smaller change, but it may still clear the memory itself when it reuses a freed block, and it would need its own handling of a null result. A buffer kept between shots would avoid the allocation as well, but it would hold megabytes for the rest of the run for something that a user does rarely.

Take a frame of 1920 by 1080. A row has 5760 bytes, which is already a multiple of 4, so the buffer has 6220800 bytes. At present all of them are zeroed and then overwritten; afterwards none are zeroed. With 1366 by 768, a row has 4098 bytes of pixels and a length of 4100, and the buffer has 3148800 bytes. At present all of these are zeroed, whereas the new code clears 2 bytes per row, 1536 in total. If x is -10, the rectangle is not inside the frame and the full clear remains.

The test for being inside has to be careful with odd sizes. It requires a width and height of at least 0, because a width of -1 gives a row_length of 0, and the padding computed from that would lie before the buffer. Such a rectangle goes to the full clear, which then covers 0 bytes. A width of 0 has rows of length 0, so the padding loop must not run, since it would never advance. Comparing width with screen_width - x, after x is known not to be negative, also avoids the overflow that x + width could have.

For the early release, writing and converting have to be separate steps in bmp_capture_rect. I move the write together with its error sentence into a helper that returns whether it succeeded. bmp_write and bmp_capture_rect both use it, so the text and the use of errno stay in one place. bmp_write behaves as it does now, because its pixels belong to the caller. In bmp_capture_rect the buffer is released between the two steps, and a failed write still skips the conversion.

One difference remains. If glReadPixels fails with an OpenGL error and stores nothing, the picture is black today, while afterwards its contents are undefined. I accept that: such a picture is useless either way, and a call to glGetError here would consume errors that other code may want to see.

A test should capture a rectangle whose width is not a multiple of 4 and check that the padding bytes in the file are 0. With a replacement for glReadPixels that skips pixels outside the frame, a second one can check that a rectangle with a negative x is still black there. Widths of 0 and -1 deserve a case too. The gain itself is modest next to the conversion, and it matters most for captures that don't convert.

@@ -4,8 +4,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
-#include <vector>
 
 #include "gfx/gl.h"
 #include "gfx/screen.h"
@@ -28,6 +28,28 @@
 
 size_t row_length(int32_t width) {
   return (static_cast<size_t>(width) * 3 + 3) & ~size_t{3};
+}
+
+bool is_in_frame(int32_t x, int32_t y, int32_t width, int32_t height) {
+  return x >= 0 && y >= 0 && width >= 0 && height >= 0 && width <= screen_width - x &&
+         height <= screen_height - y;
+}
+
+// Allocates the pixels of a rectangle for glReadPixels. Sets only those bytes to 0 that the read
+// may leave as they are: the padding of the rows, or all if the rectangle leaves the frame.
+std::unique_ptr<uint8_t[]> pixel_buffer(int32_t x, int32_t y, int32_t width, int32_t height) {
+  const size_t length = row_length(width);
+  const size_t size = length * static_cast<size_t>(height);
+  std::unique_ptr<uint8_t[]> pixels(new uint8_t[size]); // not initialized
+  if (!is_in_frame(x, y, width, height)) {
+    std::memset(pixels.get(), 0, size);
+    return pixels;
+  }
+  const size_t padding = length - static_cast<size_t>(width) * 3;
+  if (padding == 0) return pixels; // also if the width is 0
+  for (size_t end = length; end <= size; end += length)
+    std::memset(pixels.get() + end - padding, 0, padding);
+  return pixels;
 }
 
 void put_header(uint8_t *at, int32_t width, int32_t height) {
@@ -108,23 +130,28 @@
   if (written_at(png) != before) file_remove(ended && is_whole_png(png) ? path : png);
 }
 
+// Writes the BMP. On failure reports the reason and returns false.
+bool write_or_report(const void *pixels, int32_t width, int32_t height, const char *path) {
+  if (write_file(pixels, width, height, path)) return true;
+  report_sentence("the picture could not be written to \"%s\" (%s)", path, std::strerror(errno));
+  return false;
+}
+
 } // namespace
 
 void bmp_write(const void *pixels, int32_t width, int32_t height, const char *path,
                int32_t convert) {
-  if (!write_file(pixels, width, height, path)) {
-    report_sentence("the picture could not be written to \"%s\" (%s)", path, std::strerror(errno));
-    return;
-  }
-  if (convert != 0) convert_file(path);
+  if (write_or_report(pixels, width, height, path) && convert != 0) convert_file(path);
 }
 
 void bmp_capture_rect(int32_t x, int32_t y, int32_t width, int32_t height, const char *path,
                       int32_t convert) {
-  std::vector<uint8_t> pixels(row_length(width) * static_cast<size_t>(height));
+  std::unique_ptr<uint8_t[]> pixels = pixel_buffer(x, y, width, height);
   glReadPixels(x, screen_height - (y + height), width, height, GL_BGR, GL_UNSIGNED_BYTE,
-               pixels.data());
-  bmp_write(pixels.data(), width, height, path, convert);
+               pixels.get());
+  const bool written = write_or_report(pixels.get(), width, height, path);
+  pixels.reset(); // the conversion reads the file and can take seconds
+  if (written && convert != 0) convert_file(path);
 }
 
 void bmp_capture_screen(const char *path, int32_t convert) {
